When the PostScript export cannot put something on the page, it drops or cuts it in silence. A curve vertex that is not a number, a label that starts far off the sheet, an oversized circle or a clip rectangle with a corner that is not finite all leave no trace, so a gap in a printed graph is hard to explain. Each such case should produce one readable line on standard error. The line should say what was affected and why, with the relevant counts, positions or sizes. The page itself must come out exactly as it does now.

PsSurface decides at several points that something does not go to the writer as it was drawn, and at none of them does it say so. In end(), a false onPage sends the vertices to one of the emit functions that cut or drop. strokeText returns only the text's width when the text does not fit. circleOnPage returns false for several different reasons, and arc returns early when an angle is not finite. These choices are sound, because one bad number spoils a PostScript page, but whoever looks at the result sees only a gap.

The silence is costly because different causes look the same on paper. A missing label may have a position that is not finite, or it may simply start outside the page area. A missing circle may have a broken radius, lie beside the page, or exceed kLargestCircle. At present strokeText folds its tests into a single condition, and so does circleOnPage for all but the kLargestCircle one, so even with a debugger one has to re-evaluate the parts by hand. I want each cause to have its own wording.

For the output channel I stay with the standard library and write to std::cerr. The class has no error callback, and its constructor takes only a writer and a projection, so a message list or a handler would need a change to the interface. Writing PostScript comments into the page body is the other idea that suggests itself, but that would alter the exported document, and the page has to remain what it is now. Standard error leaves the document alone.

A small variadic helper in the unnamed namespace, Report, assembles the whole line in a std::ostringstream and then writes it in one go. Building it separately means that no formatting state of std::cerr is touched. I imbue the classic locale, so that a radius of 250000 prints as such and is not given grouping marks by a user's global locale. Every line begins with "PostScript export: ", which makes the lines easy to pick out from whatever else the program prints.

For primitives I put the diagnostic in end() rather than in each emit function. end() already knows that the primitive is not wholly on the page and still holds every vertex, so one place serves dots, segments, strips and fills alike. The alternative is to count lost segments or triangles inside each emit function, which would need four kinds of bookkeeping and would tell the reader less about the cause. What matters is how many vertices are not finite and how many are finite but outside, and those two counts come directly from vertices_.

The wording for primitives is deliberately cautious: "not wholly on the page". A segment whose two ends are outside may still cross the sheet and be partly drawn, so saying "left out" would sometimes be false. The counts are exclusive, because a vertex that is not finite is not also counted as outside. When onPage is true, neither count is taken and no line is written, so the ordinary path costs no more than it does today. That includes an empty primitive, for which all_of gives true.

Take a line strip whose window vertices are (100, 100), (nan, nan) and (200, 5000), on a 640 by 480 viewport at the origin. PageClip widens the viewport by its larger side, so the page area reaches up to y = 1120, and the third vertex is outside it. Today onPage is false, emitStrip(false) runs, and no message appears. With the new lines the same call to emitStrip follows one message: "PostScript export: line strip not wholly on the page: 3 vertices, 1 not finite, 1 outside the page area".

For a circle, take an unfilled one with radius 250000 that does meet the page. The present code passes the first test, fails r <= kLargestCircle, skips the fill because filled is false, and returns false. The new code takes the same route to the same false and writes "PostScript export: circle or arc left out: radius 250000 px is above the limit of 100000 px". I say "circle or arc" because circleOnPage is also what arc calls, with filled set to false, and the function cannot tell the two apart.

A filled circle that covers the whole page is a different case. It is not lost, since its place is taken by a fill over page_.corners(), but the writer does not receive a circle. Someone searching the PostScript for that circle would be puzzled, so this gets a line of its own that says what was written instead. The emit call and its arguments are unchanged.

The clip rectangle is the one case where the effect runs the other way. If a corner is not finite, setClipRect saves the state and applies no clip, so too much may appear rather than too little. An else branch can report that together with both window corners, while SaveState and the clipped_ flag keep their present roles. In arc, the angle test comes before the call to circleOnPage, so one call to arc never produces two messages.

The price is volume. A drawing that sends many primitives or markers far off the sheet writes one line for each. I accept that because the page area is much larger than the viewport, so an object merely overlapping the visible edge does not trigger anything. Suppressing repeats would need remembered state and could hide the one object that somebody is looking for. On a system where the program has no standard error, the output simply goes nowhere and the export carries on.

A test should pin down two things. First, the writer's Body() must be identical to the present output for a strip with a bad vertex, a text off the page and an oversized circle. Second, with the buffer of std::cerr redirected, each of those should yield exactly one line with the right cause, and a primitive wholly on the page should yield none. strokeText should still return strokeTextWidth(text) on both of its early exits, because callers rely on the advance even when no text is written.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "render/StrokeFont.h"
 
@@ -15,6 +18,33 @@
 // Radius (window pixels) up to which a circle meeting the page is written as
 // an arc: its path then stays within this distance of the sheet.
 constexpr double kLargestCircle = 100000;
+
+// Writes one line to standard error about something that does not reach the
+// page as it was drawn. Numbers are in the C locale, whatever the user's.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "PostScript export: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What a report calls a primitive.
+const char* PrimitiveName(Surface::Primitive primitive) {
+    switch (primitive) {
+        case Surface::Primitive::Points: return "points";
+        case Surface::Primitive::Lines: return "segments";
+        case Surface::Primitive::LineStrip: return "line strip";
+        case Surface::Primitive::LineLoop: return "line loop";
+        case Surface::Primitive::Triangles: return "triangles";
+        case Surface::Primitive::TriangleStrip: return "triangle strip";
+        case Surface::Primitive::TriangleFan: return "triangle fan";
+        case Surface::Primitive::Polygon: return "polygon";
+    }
+    return "primitive";
+}
 }  // namespace
 
 PsSurface::PsSurface(PostScriptWriter& writer, const Projection& projection)
@@ -72,6 +102,14 @@
         PostScriptWriter::KIND_TRIANGLE_FAN,   PostScriptWriter::KIND_FILLED_OUTLINE};
     const bool onPage = std::all_of(vertices_.begin(), vertices_.end(),
                                     [this](const Point& p) { return Finite(p) && page_.contains(p); });
+    if (!onPage) {
+        const auto notFinite = std::count_if(vertices_.begin(), vertices_.end(),
+                                             [](const Point& p) { return !Finite(p); });
+        const auto outside = std::count_if(vertices_.begin(), vertices_.end(),
+                                           [this](const Point& p) { return Finite(p) && !page_.contains(p); });
+        Report(PrimitiveName(primitive_), " not wholly on the page: ", vertices_.size(), " vertices, ", notFinite,
+               " not finite, ", outside, " outside the page area");
+    }
     if (onPage) emit(kKinds[int(primitive_)], vertices_);
     else switch (primitive_) {
         case Primitive::Points: emitPoints(); break;
@@ -161,6 +199,8 @@
     if (Finite(a) && Finite(b))
         writer_.ClipRect(float(page_.clampX(a.x)), float(page_.clampX(b.x)), float(page_.clampY(a.y)),
                          float(page_.clampY(b.y)));
+    else
+        Report("clip rectangle not applied: a corner is not finite, (", a.x, ", ", a.y, ") to (", b.x, ", ", b.y, ")");
     clipped_ = true;
 }
 
@@ -185,7 +225,15 @@
     const Point top = window(origin.x, origin.y + kCapitalUnits * sy);
     const double capital = std::fabs(top.y - base.y);
     // A text that starts off the page, or is taller than it, is left out.
-    if (!Finite(base) || !Finite(top) || !page_.contains(base) || !page_.contains(top)) return strokeTextWidth(text);
+    if (!Finite(base) || !Finite(top)) {
+        Report("text \"", text, "\" left out: its position or height is not finite");
+        return strokeTextWidth(text);
+    }
+    if (!page_.contains(base) || !page_.contains(top)) {
+        Report("text \"", text, "\" left out: start (", base.x, ", ", base.y, "), capitals ", capital,
+               " px high, not within the page area");
+        return strokeTextWidth(text);
+    }
     writer_.SetFont(kPageFont, std::max(1, int(std::lround(capital / kCapitalPerEm))));
     writer_.MoveTo(float(base.x), float(base.y));
     writer_.ShowText(text, 0, 0);
@@ -203,9 +251,22 @@
 // page only as a fill covering it all; its nearly straight rim across the
 // page is left out.
 bool PsSurface::circleOnPage(Point c, double r, bool filled) {
-    if (!Finite(c) || !std::isfinite(r) || !page_.meets(c, r)) return false;
+    const char* const what = filled ? "filled circle" : "circle or arc";  // arcs come here unfilled
+    if (!Finite(c) || !std::isfinite(r)) {
+        Report(what, " left out: centre (", c.x, ", ", c.y, ") or radius ", r, " is not finite");
+        return false;
+    }
+    if (!page_.meets(c, r)) {
+        Report(what, " left out: centre (", c.x, ", ", c.y, "), radius ", r, " px, does not reach the page area");
+        return false;
+    }
     if (r <= kLargestCircle) return true;
-    if (filled && page_.insideCircle(c, r)) emit(PostScriptWriter::KIND_FILLED_OUTLINE, page_.corners());
+    if (filled && page_.insideCircle(c, r)) {
+        emit(PostScriptWriter::KIND_FILLED_OUTLINE, page_.corners());
+        Report(what, " of radius ", r, " px written as a fill of the whole page area");
+    } else {
+        Report(what, " left out: radius ", r, " px is above the limit of ", kLargestCircle, " px");
+    }
     return false;
 }
 
@@ -218,6 +279,9 @@
 void PsSurface::arc(PointF centre, double radius, double startDegrees, double endDegrees) {
     const Point c = window(centre.x, centre.y), edge = window(centre.x + radius, centre.y);
     const double r = std::fabs(edge.x - c.x);
-    if (!std::isfinite(startDegrees) || !std::isfinite(endDegrees)) return;
+    if (!std::isfinite(startDegrees) || !std::isfinite(endDegrees)) {
+        Report("arc left out: angles ", startDegrees, " to ", endDegrees, " are not both finite");
+        return;
+    }
     if (circleOnPage(c, r, false)) writer_.DrawArc(float(c.x), float(c.y), float(r), float(startDegrees), float(endDegrees));
 }
